The level map tests check a selection made by opening the menu or by tapping a locked level. They do not check tapping a completed level to replay it, selecting a level by its order, or the level that the menu shows when the player comes back from it. These are ordinary ways to reach a level, so a regression there would pass unnoticed. Please cover all three, including what is saved and whether play is available. Where the selection moves, the tests should also confirm that no other level button is left enlarged.

The level map promises that exactly one button pulses, and that it is the selected one. The present checks look at this promise only in part. After the tap on level 7 they compare `SelectedElement()` with `Level(7)` and read `ButtonScale(5)`, the scale of the previous selection. For a fresh player they compare the selected element with `Level(0)` and ask `SelectionPulsing()`. No scale except that of the old selection is compared with the rest size at those points.

This lets a partial failure through. Suppose that `maxReached` is 5, the tap lands on level 7, and the map leaves level 6 at a scale of 1.05. The present lines compare the selected element, which is right, and the scale of level 5, which is 1, so both pass. A check over all the elements reads 1.05 for order 6, expects 1, and fails with that order in its message.

The reopening has the same weakness in a sharper form. The menu goes back from level 7 to level 5, and the line there only confirms that `Level(5)` is selected. Level 7 was pulsing above its rest size a few frames earlier, so it is the button most likely to stay enlarged if the old pulse is not cleaned up. Checking the scales at that point closes the gap without any new setup.

I want one fixture method for this, `ExpectOnlySelected`, which takes the expected order. It checks the selected element, checks that the selection tween is active, and then compares the scale of every other button with 1. I leave the scale of the selected button out on purpose. The pulse starts from the rest size, so directly after a selection its scale may still be exactly 1, and a strict comparison would depend on the frame in which it is read. The existing test already waits ten frames before it expects `ButtonScale(7)` to be above 1, and that check stays as it is.

Because the method is called from several tests, and inside loops, a bare failure line in the fixture would not say which selection was wrong. A `SCOPED_TRACE` with the expected order solves that, and the loop adds the order of the offending button. The method uses `EXPECT` and not `ASSERT`, so one enlarged button does not hide the others.

The first missing route is a tap on a completed level. With `maxReached` at 5, level 4 is completed and should be free to replay. I choose 4 because it stands directly below the selected level. The layout keeps two whole rows below the selection inside the map window, so the finger can reach it without scrolling first. The test expects `Level004` as the last save, an interactable play button and one start after a tap on it. It also checks that the route of level 4 is still lit and that level 5 is still reached, since choosing an old level must not look like lost progress.

The second route is `SelectLevelElement`, which is documented to select a level as a tap on its button would. That sentence is a contract worth pinning down, because a shortcut that only moved the highlight would break it. I select order 8 and then order 3 while `maxReached` is 5. The first is locked and the second is completed, so play has to become unavailable and then available again. Taking them in this order matters: if 3 came first, the play button would already be interactable and a missing update would go unnoticed.

For that test I compare whole lists and not only the last entries. Opening the menu saves `Level005` once, and the two selections should add `Level008` and `Level003`, so `saves` holds exactly these three ids. A subscriber to `ALevelSelected`, added after the opening, should hear 8 and 3. Any doubled save or doubled event shows up as an extra entry.

The same test ends with the scroll. The map moves 220 units per level from a base of 400, so focusing on order 3 gives 400 - 660, which is -260, while the opening at order 5 stands at -700. I call `FocusOnSelectedLevel` explicitly instead of expecting the map to move by itself after a selection. Whether a selection also scrolls the map still has to be checked, and this test should not decide it. Twenty frames, the time that `OpenMenu` already allows, are enough for the position to settle.

The third route is `MainMenuPanel::ReturnToLevelOrder`. It is set when the player leaves a level through the back button, and the next opening selects that level after the furthest reached one. Two things can go wrong: the returned level may not win over the furthest one, or it may keep winning on later openings. So the test opens the menu twice for each value. With a returned order of 2 and `maxReached` at 5, the first opening has to end on level 2 with `Level002` saved last, and the second on level 5 with `Level005` saved last.

I run the same steps with a returned order of 0. The member is a `std::optional<int>`, so 0 is a real level and differs from having nothing to return to. A condition that tested the number and not the presence of a value would send the player to level 5. Order 2 alone would not reveal that mistake.

For the returning case I check only the last save, not the number of saves. The header says that the returned level is selected after the furthest one, so the record is probably written twice during that opening. What matters to the player is which level the record ends on. Fixing the count would tie the test to an intermediate step that can change without harm.

`ReturnToLevelOrder` is a static member, and the fixture's `Runtime` does not own it. If the returning test stopped before the menu had taken the value, the next test would open on the wrong level and fail for a reason that has nothing to do with it. A `TearDown` that resets the member keeps such a failure in one place. I prefer this to a reset at the end of the test body, because an early exit from the body would skip it.

The existing tests lose nothing. The comparison of `ButtonScale(5)` with 1 after the tap on level 7 is one of the comparisons in the shared loop, and the checks for the selected element and the pulse are its first two. The case with every level won gains from the loop too, because it now compares the other 25 buttons as well. Everything relies on members that the fixture already reaches or that the panel and the map declare publicly, so the work stays within the tests.

@@ -70,6 +70,9 @@
         l.currenciesUpdated = [this] { return &coinsUpdated; };
         l.playSoundEffect = [this](const std::string& clip, bool) { sounds.push_back(clip); };
     }
+    // The level to return to is a static of the panel, which the runtime does not own: a test that
+    // stops before the menu has taken it must not hand it on to the next test.
+    void TearDown() override { MainMenuPanel::ReturnToLevelOrder.reset(); }
     // Kept out of SetUp so that a test can set maxReached or coins before the manager exists.
     void Boot() {
         SceneObject* root = rt.CreateObject("TalUIManager");
@@ -105,6 +108,18 @@
     }
     // The selection pulse scales the button's transform; 1 is the rest size.
     float ButtonScale(int order) { return Level(order).SelfButton->GetTransform().LocalScale().x; }
+    // The level is the selected one, a pulse is running, and every other button is at rest size.
+    // The scale of the selected button is left out: its pulse starts from the rest size, so right
+    // after a selection it may still be 1.
+    void ExpectOnlySelected(int order) {
+        SCOPED_TRACE("expected selection: order " + std::to_string(order));
+        EXPECT_EQ(Map().SelectedElement(), &Level(order));
+        EXPECT_TRUE(Map().SelectionPulsing());
+        const int count = static_cast<int>(Map().Elements().size());
+        for (int i = 0; i < count; ++i) {
+            if (i != order) EXPECT_FLOAT_EQ(ButtonScale(i), 1.0f) << "order " << i;
+        }
+    }
 };
 
 TEST_F(ScreensFixture, FreshPlayerSeesTheFirstLevelSelectedAndTheRestLocked) {
@@ -120,8 +135,7 @@
         << "the last level has no route";
     EXPECT_TRUE(Level(24)._levelButtonRoute->Owner().ActiveSelf());
 
-    EXPECT_EQ(Map().SelectedElement(), &Level(0));
-    EXPECT_TRUE(Map().SelectionPulsing());
+    ExpectOnlySelected(0);
     // The whole list is compared: opening the menu must save the selection exactly once.
     EXPECT_EQ(saves, std::vector<std::string>{"Level000"});
     EXPECT_TRUE(Menu()._playButtonAddOn->Interactable());
@@ -149,8 +163,8 @@
     EXPECT_FLOAT_EQ(Map()._mapScroll->AnchoredPosition().y, 400.0f - 220.0f * 5);
 
     uitest::Tap(rt, Level(7).SelfButton->Owner());
-    EXPECT_EQ(Map().SelectedElement(), &Level(7));
-    EXPECT_FLOAT_EQ(ButtonScale(5), 1.0f) << "the old selection stops pulsing at rest size";
+    // The old selection, level 5, has to stop pulsing at rest size.
+    ExpectOnlySelected(7);
     // The new pulse starts from the rest size, so it needs some frames before the scale is
     // measurably above 1.
     uitest::Frames(rt, 10);
@@ -171,7 +185,8 @@
     // reopening alone.
     const std::size_t savesBefore = saves.size();
     OpenMenu();
-    EXPECT_EQ(Map().SelectedElement(), &Level(5));
+    // Level 7 was in the middle of its pulse when the menu closed.
+    ExpectOnlySelected(5);
     EXPECT_EQ(saves.size(), savesBefore + 1) << "every opening saves the re-selection once";
     EXPECT_EQ(saves.back(), "Level005");
     EXPECT_TRUE(Menu()._playButtonAddOn->Interactable());
@@ -185,8 +200,70 @@
     OpenMenu();
     EXPECT_TRUE(Reached(25));
     EXPECT_TRUE(RouteLit(24));
-    EXPECT_EQ(Map().SelectedElement(), &Level(25));
+    ExpectOnlySelected(25);
     EXPECT_EQ(saves.back(), "Level025");
+}
+
+TEST_F(ScreensFixture, TappingACompletedLevelSelectsItForAReplay) {
+    maxReached = 5;
+    Boot();
+    OpenMenu();
+    // Level 4 stands in the row below the selected level, so the finger reaches it unscrolled.
+    uitest::Tap(rt, Level(4).SelfButton->Owner());
+    ExpectOnlySelected(4);
+    EXPECT_EQ(saves.back(), "Level004");
+    EXPECT_TRUE(Menu()._playButtonAddOn->Interactable());
+    // Choosing an old level takes no progress away.
+    EXPECT_TRUE(RouteLit(4));
+    EXPECT_TRUE(Reached(5));
+
+    uitest::Tap(rt, Find("Panels/MainMenuPanel/PlayButton"));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ScreensFixture, SelectingByOrderDoesWhatATapDoes) {
+    maxReached = 5;
+    Boot();
+    OpenMenu();
+    std::vector<int> selected;
+    Map().ALevelSelected.Subscribe([&](int order) { selected.push_back(order); });
+    // The locked level comes first, so that the completed one has to unlock the play button again.
+    for (int order : {8, 3}) {
+        Map().SelectLevelElement(order);
+        ExpectOnlySelected(order);
+        EXPECT_EQ(Menu()._playButtonAddOn->Interactable(), order <= maxReached) << order;
+    }
+    EXPECT_EQ(selected, (std::vector<int>{8, 3}));
+    // The first entry is from the opening; each selection adds exactly one.
+    EXPECT_EQ(saves, (std::vector<std::string>{"Level005", "Level008", "Level003"}));
+
+    Map().FocusOnSelectedLevel();
+    uitest::Frames(rt, 20);
+    EXPECT_FLOAT_EQ(Map()._mapScroll->AnchoredPosition().y, 400.0f - 220.0f * 3);
+}
+
+TEST_F(ScreensFixture, ComingBackFromALevelSelectsItForOneOpeningOnly) {
+    maxReached = 5;
+    Boot();
+    // Order 0 is a level like any other and must not be taken for "nothing to return to".
+    for (int returned : {2, 0}) {
+        SCOPED_TRACE("returned from order " + std::to_string(returned));
+        MainMenuPanel::ReturnToLevelOrder = returned;
+        OpenMenu();
+        ExpectOnlySelected(returned);
+        // Only the last save counts: the furthest level is selected before the returned one.
+        EXPECT_EQ(saves.back(), "Level00" + std::to_string(returned));
+        EXPECT_TRUE(Menu()._playButtonAddOn->Interactable());
+        ui->CloseCurrentPanel();
+        uitest::Frames(rt, 20);
+
+        // Nothing was left in between, so the furthest level is selected again.
+        OpenMenu();
+        ExpectOnlySelected(5);
+        EXPECT_EQ(saves.back(), "Level005");
+        ui->CloseCurrentPanel();
+        uitest::Frames(rt, 20);
+    }
 }
 
 TEST_F(ScreensFixture, TheEndlessButtonShowsOnceTheCampaignIsWonAndStartsEndlessLevels) {
